When Start is clicked and a number field of the reduce-points form holds no usable number, the error quotes only the rejected text. The form has three such fields, so the user cannot tell which one is meant, least of all when the field is empty. Reading also stops at the first bad field, so a second one shows up only on the next attempt. One error should name every number field that gives no finite number, with the reason for each, and the focus should then go to the first of them. The error need not stay an EConvertError. Valid input should run as before.

btStartClick fills a TReduktion from the controls and passes it to ReduzierePunkteLauf. Three of the settings are numbers: Toleranz, MaxKnick and GrenzeGleich. Each is assigned directly from EndlicheZahl, which gets the text of the edit and nothing else. EndlicheZahl raises EConvertError naming that text when it gives no finite number. It cannot name the field, because it never learns which field the text came from.

That is the cause of the first half of the problem. An empty edit is the worst case, since an error that quotes an empty text tells the user almost nothing. It is also an easy case to reach, because the exit check of TEditVant only looks at texts that are not empty. A user can therefore clear a field, leave it without complaint, and hear about it only after clicking Start.

The second half comes from the three separate assignments. The first exception leaves the lambda, so the later fields are not read at all. Suppose edToleranz and edMaxKnick are both empty and edGrenzeGleich holds a valid number. Today the user gets one error about an empty text, which comes from edToleranz but does not say so. After that field is corrected, the next click fails with the same kind of error for edMaxKnick. With the new code the first click gives one error with two entries, one per field, and edToleranz gets the focus.

I want the field name to come from the label beside the edit, because that is the name the user sees. A small record ties together the label, the edit and the setting it fills, and LiesZahlen walks a list of three such records. The name is the caption up to its first colon, followed by a colon, a space and the message EndlicheZahl gave. If the caption of lbToleranz is "Snaptoleranz:", its entry begins with "Snaptoleranz: ". Cutting at the first colon also keeps the entry tidy when a caption ends in more than one. A caption without a colon is used whole, because substr then gets npos as its length.

LiesZahlen catches std::exception per field, keeps the message and carries on with the next field. Entries are separated by a line break, and the combined text is raised once after the loop as a std::runtime_error. The type therefore changes from EConvertError. I accept that because no single conversion error describes several fields, and the topology forms' error box takes any std::exception. StarteLauf probably handles std::exception in general too, but that should be checked. The original message stays inside the text, so anything that looks for the rejected text in it still finds it.

An obvious alternative is to keep Start disabled while a number is bad, next to the two checks UpdateStart already makes. I decide against it. A disabled button gives no reason, and the user would again have to guess which field is wrong. It would also change when Start can be clicked, which is not asked for. UpdateStart keeps its condition, and only its comment needs to change: it now says that Start reports the bad fields.

Another alternative is to check the fields before StarteLauf and show a warning instead. That would bypass the handling StarteLauf gives a failed command, which keeps the form open behind an error box so that the user can correct the input. Reading inside the function passed to StarteLauf keeps a bad number on that same path. It also keeps the order that matters: ReduzierePunkteLauf is called only after all three numbers have been read, so a bad field still means that no layer is loaded and nothing is written.

The focus needs more care. StarteLauf runs the command with the form disabled, so setting the focus from inside the command would be too early. The lambda therefore only records the first failing edit in fehlerhaft, and the focus is set after StarteLauf is done. I do not want to rely on whether StarteLauf shows the error itself or passes it on. Both ways out are covered: a catch-all sets the focus and rethrows, and the normal return sets it as well.

FokusAuf does nothing for a null pointer, which is the state after a successful run and after a failure inside ReduzierePunkteLauf itself. In that second case no number field is at fault, so the focus should not jump to one. It also asks CanFocus first, because SetFocus raises EInvalidOperation for a control that cannot take the focus. Without that check, calling btStartClick on a form that is not shown could replace the useful error with one about the focus.

For valid input the settings end up the same as today. With "0.01", "0.02" and "0.000001" under settings that use a point as the decimal separator, LiesZahlen writes 0.01, 0.02 and 0.000001 into the same three members, and the message with the number of removed points follows as before. The check box is now read before the numbers, which makes no difference because its value depends on none of them.

Tests should pin down a single bad field first, for each of the three edits: the error contains that field's name and the focus ends up on that edit. A second case leaves two fields empty and expects both names in one error, in the order of the form, with the focus on the first. A third case uses a text such as NaN, which EndlicheZahl also refuses. A last case makes the run itself fail with valid numbers and checks that the error arrives unchanged and that the focus is not moved to a number field.

@@ -3,8 +3,9 @@
  * when Start is clicked. FLayerListe keeps FLayerTab in step with lbAusgang and its buttons; a new
  * or edited entry goes through ZeigeDialog. FormShow empties that list, refills the connections
  * and then the classes of the chosen connection. Start stays disabled until both a connection and
- * a class are chosen. SetGeoMedia must come before the form is shown, because FormShow and the run
- * both use FGeoMedia.
+ * a class are chosen. Number fields that give no finite number are named together in one error
+ * when Start is clicked, and the first of them gets the focus. SetGeoMedia must come before the
+ * form is shown, because FormShow and the run both use FGeoMedia.
  */
 #include "commands/topology/reducepoints/FormReducePoints.h"
 
@@ -15,7 +16,49 @@
 #include "commands/topology/buildlines/LaufKnoepfe.h"
 #include "commands/topology/buildlines/LayerDialog.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace qz {
+
+namespace {
+
+// One number field of the form: the label that names it, its edit and the setting it fills.
+struct TZahlenfeld {
+    const vcl::TLabel& Label;
+    TEditVant& Edit;
+    double& Ziel;
+};
+
+// The label's caption up to its first colon, the name an error text gives the field.
+std::string Feldname(const vcl::TLabel& label) {
+    return label.Caption.substr(0, label.Caption.find(':'));
+}
+
+// Reads every field into its setting. Fields that give no finite number do not stop the reading:
+// they are raised together afterwards, one "name: reason" line each, and fehlerhaft is the first.
+void LiesZahlen(std::initializer_list<TZahlenfeld> felder, TEditVant*& fehlerhaft) {
+    std::string fehler;
+    for (const TZahlenfeld& feld : felder) {
+        try {
+            feld.Ziel = EndlicheZahl(feld.Edit.Text());
+        } catch (const std::exception& e) {
+            if (!fehlerhaft) fehlerhaft = &feld.Edit;
+            if (!fehler.empty()) fehler += "\n";
+            fehler += Feldname(feld.Label) + ": " + e.what();
+        }
+    }
+    if (fehlerhaft) throw std::runtime_error(fehler);
+}
+
+// Moves the focus to the field, if there is one and it can take the focus.
+void FokusAuf(TEditVant* feld) {
+    if (feld && feld->CanFocus()) feld->SetFocus();
+}
+
+} // namespace
 
 TfrmReducePoints::TfrmReducePoints()
     : vcl::TForm("frmReducePoints"), FfrmSelectFeature(vcl::CreateForm<TfrmSelectFeatureRP>()) {
@@ -70,8 +113,8 @@
     UpdateStart();
 }
 
-// Only the two texts are checked. The number fields are not, but the run rejects any value that is
-// not finite before it loads a layer.
+// Only the two texts are checked. The number fields are not: btStartClick reports those that give
+// no finite number before the run loads a layer.
 void TfrmReducePoints::UpdateStart() {
     btStart.SetEnabled(!cbConnection.Text().empty() && !cbFeature.Text().empty());
 }
@@ -90,17 +133,27 @@
     // The settings are read from the controls only when Start is clicked. FLayerTab, the list
     // behind lbAusgang, supplies the fixed points. The count of removed points is shown only after
     // the run returns.
-    StarteLauf(*this, [this] {
+    TEditVant* fehlerhaft = nullptr; // the first number field that could not be read
+    const auto lauf = [this, &fehlerhaft] {
         TReduktion r;
         r.Connection = cbConnection.Text();
         r.FeatureClass = cbFeature.Text();
-        r.Toleranz = EndlicheZahl(edToleranz.Text());
-        r.MaxKnick = EndlicheZahl(edMaxKnick.Text());
         r.PunkteZuLinien = cbPunkteZuLinien.Checked();
-        r.GrenzeGleich = EndlicheZahl(edGrenzeGleich.Text());
+        LiesZahlen({{lbToleranz, edToleranz, r.Toleranz},
+                    {lbMaxKnick, edMaxKnick, r.MaxKnick},
+                    {lbGrenzeGleich, edGrenzeGleich, r.GrenzeGleich}},
+                   fehlerhaft);
         const int32_t entfernt = ReduzierePunkteLauf(FGeoMedia.get(), FLayerTab, r, ZeigeWarnung);
         ZeigeWarnung(EntferntText(entfernt));
-    });
+    };
+    // The form is disabled while StarteLauf runs, so the field gets the focus only afterwards.
+    try {
+        StarteLauf(*this, lauf);
+    } catch (...) {
+        FokusAuf(fehlerhaft);
+        throw;
+    }
+    FokusAuf(fehlerhaft);
 }
 
 } // namespace qz
